The link replies fuzz target only runs a Send followed by a Read, and it never asks either of them to stop. Verifying against a file, erasing alone and the blank check therefore never meet arbitrary board answers, and neither does the link's recovery from a stop in mid-exchange. Let the input choose among several pairs of these workflows, and let it ask either workflow to stop before it begins or after a chosen number of chunks. A stop that remains on the link after its workflow should count as a failure. Inputs that set only the three existing options must keep their meaning.

After the search has found a chip, the target runs a loop of two fixed steps: `link.ProgramFromFile(setup.source)` when `step` is 0 and `link.ReadToFile(setup.target)` otherwise. Nothing in the input influences that choice. However long the fuzzer runs, the only workflows that receive its bytes are the Send and the Read, always in that order.

The order matters as well, because both steps draw on one script. `Refill` hands out chunks until `FChunks` is empty, and after that the line counts as gone. The Read therefore gets real answers only when the Send has left some chunks over. An input that is interesting for the Read has to carry a convincing Send in front of it, which is an expensive thing for a fuzzer to discover by mutation.

`TProgrammerLink` offers more than these two. `VerifyWithFile`, `EraseOnly` and `BlankCheck` are public, talk to the same board and have endings of their own. All the workflows also take a `std::stop_token`, and the calls here leave it at its default. The link promises that a stopped pass is finished or drained and that an owed reply is awaited. That recovery reads whatever the board sends at an awkward moment, so it is exactly the code that deserves hostile input.

The input format has room for the choice. Its header comment gives byte 0 three on-off options, which leaves five bits without a meaning. I use bits 3 to 5 to pick a row of a small table, `kRuns`, and bits 6 and 7 to say that the first or the second workflow is to be stopped. Row 0 is Send then Read, so an input with the upper five bits clear runs what it runs today.

I prefer a table of eight pairs to two independent selectors. Two selectors over five workflows would need six bits, and three values of each would have no meaning or would have to be folded onto others. With eight rows every bit pattern is valid, and each row can be a sequence that makes sense, such as Erase then BlankCheck or Send then Verify. Each of the five workflows also comes first in at least one row, so each can have the script from the point where identification left it.

A stop needs a moment as well as a request. The tempting shortcut is a token that is already stopped when the workflow starts, but that mostly exercises the early way out. A second thread with a timer would reach the middle of a pass, but the same input would then behave differently from run to run, and a finding could not be replayed. The device is the natural clock here, because it knows when a chunk arrives.

So a small class, `StopPlan`, owns the `std::stop_source` of the workflow that runs and a countdown of chunks. `Begin` makes a fresh source, stores the count and returns the token; a count of 0 asks for the stop at once. `Refill` calls `ChunkArrived` just after it has moved a chunk into `FQueue`, and the call that takes the countdown to 0 requests the stop. The host then finds input waiting and a stop requested at the same time, which is the awkward case I want.

Each workflow gets its own source because the link describes a stop as belonging to one command, and nothing clears a stop once it is requested. With a shared source, a stop in the first workflow would also cut the second one short, and the recovery between them would never be followed by ordinary traffic. With separate sources, a stopped Erase followed by an unstopped Send shows whether the link can go on working.

The count bytes come directly after byte 0, one for each stop bit that is set, and the chunks follow. Take an input that starts with 0x58 0x02. Today the upper bits of 0x58 have no effect, so the target runs Send then Read, and 0x02 is a chunk length that announces three bytes. With the new reading, 0x58 shifted right by 3 and masked with 7 gives 3, so the pair is Erase then Send. Bit 6 is set, so 0x02 is the first workflow's count, and the Erase is asked to stop when its second chunk arrives.

An input that starts with 0x00 0x02 goes the other way. The row is 0, neither stop bit is set and no count byte is taken, so `pos` is still 1 when the chunk loop starts. The byte 0x02 still announces a chunk of three bytes, and Send and Read receive tokens that are never stopped. A saved input with any of the upper five bits set does change meaning, though. I accept that, because such an input remains valid and the fuzzer can work on from it.

Some edges need a defined result. If the input ends before a count byte, that workflow simply has no stop, which the `pos < size` test ensures. If the script runs out before the countdown ends, the stop never comes and the port error ends the workflow as it does now. Bytes still waiting in the queue when a workflow begins are not counted, because only newly arriving chunks call `ChunkArrived`. The search is left alone too: before the first `Begin` there is no countdown, so chunks used up by discovery request nothing.

Lifetime deserves care because the device now holds a reference to the `StopPlan`. The port that contains the device ends up inside the link, so the plan has to outlive the link. I declare `stops` beside the chunk parsing, ahead of the `link` object, so it is destroyed after it. The link may still read from the line while it is being destroyed, and a late `ChunkArrived` then at worst requests a stop on a source that no workflow uses any more.

The existing check on `CursorDepth()` stays as it is and now covers the additional workflows and the stopped ones. Beside it I add a trap when `link.StopRequested()` is still true after a workflow. The link answers that question for the command now running, and `TCommand` puts the outer token back when its scope ends, so a stop that is still there would poison whatever comes next. I do not demand the text "Stopped!", because a stop can arrive too late to matter or be overtaken by a port error.

Verify compares with `setup.source` and not with the file that the Read writes. That second file depends on earlier inputs in the same process, so using it would make a finding depend on history. Seeds worth keeping are one for each of the eight rows, one with a count of 0, and one that stops a pass after a few chunks. An input with the upper bits clear should be among them, to pin down that it still runs Send and then Read without a stop.

@@ -1,10 +1,18 @@
 // Plays the programmer board with arbitrary byte streams: the link discovers
-// the "board", identifies its chip, programs a file into it and reads it back,
-// taking whatever comes as the answers. Every outcome is allowed except a
-// crash, a hang or a sanitizer report.
+// the "board", identifies its chip and runs two workflows on it, taking
+// whatever comes as the answers; a workflow may be asked to stop part-way.
+// Every outcome is allowed except a crash, a hang, a sanitizer report, or a
+// workflow that leaves the wait cursor up or its stop behind.
 //
-// Input: byte 0 picks the options (fast verify, lock, 2051 memory size),
-// then chunks of [length][bytes], each arriving on the line when the host
+// Input: byte 0 holds the options:
+//   bits 0 to 2  fast verify, lock, 2051 memory size
+//   bits 3 to 5  the two workflows, a row of kRuns (0: Send, then Read)
+//   bit 6        the first workflow is asked to stop
+//   bit 7        the second workflow is asked to stop
+// For bit 6 and then for bit 7, when set, one byte follows: the stop is asked
+// for when that many chunks have arrived since the workflow began (0: before
+// it begins).
+// Then come chunks of [length][bytes], each arriving on the line when the host
 // next looks for input. When the chunks run out the line fails (EIO), which
 // ends whatever is under way quickly with a port error.
 #include <stdlib.h>
@@ -15,6 +23,8 @@
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <optional>
+#include <stop_token>
 #include <string>
 
 #include "CPort.h"
@@ -27,9 +37,33 @@
 using namespace corvane;
 using namespace corvane::device;
 
+// The stop of the workflow that runs. It is asked for from inside the device,
+// as a chunk arrives, so that the same input always stops at the same place.
+class StopPlan {
+public:
+    // The token of the workflow about to begin, with a stop of its own: asked
+    // for once `chunks` chunks have arrived, or never when there is no count.
+    std::stop_token Begin(std::optional<unsigned> chunks) {
+        FSource = std::stop_source();
+        FLeft = chunks;
+        if (FLeft && *FLeft == 0) FSource.request_stop();
+        return FSource.get_token();
+    }
+    void ChunkArrived() {
+        if (!FLeft || *FLeft == 0) return;
+        if (--*FLeft == 0) FSource.request_stop();
+    }
+
+private:
+    std::stop_source FSource;
+    std::optional<unsigned> FLeft;  // chunks still to come before the stop
+};
+
 class ScriptDevice : public IComDevice {
 public:
-    explicit ScriptDevice(std::deque<std::string> chunks) : FChunks(std::move(chunks)) {}
+    // `stops` is told of each chunk that arrives; it must outlive the device.
+    ScriptDevice(std::deque<std::string> chunks, StopPlan& stops)
+        : FChunks(std::move(chunks)), FStops(stops) {}
 
     int Open(const std::string&) override {
         FOpen = true;
@@ -88,11 +122,13 @@
         while (FQueue.empty() && !FChunks.empty()) {
             FQueue = std::move(FChunks.front());
             FChunks.pop_front();
+            FStops.ChunkArrived();
         }
         return !FQueue.empty();
     }
 
     std::deque<std::string> FChunks;
+    StopPlan& FStops;
     std::string FQueue;
     bool FOpen = false;
 };
@@ -136,6 +172,43 @@
     }
 };
 
+enum class Workflow { Send, Read, Verify, Erase, BlankCheck };
+
+// The pairs that bits 3 to 5 of byte 0 choose from. Each workflow comes first
+// in some row, where it has the script from the identification on.
+constexpr Workflow kRuns[8][2] = {
+    {Workflow::Send, Workflow::Read},
+    {Workflow::Read, Workflow::Send},
+    {Workflow::Verify, Workflow::Read},
+    {Workflow::Erase, Workflow::Send},
+    {Workflow::BlankCheck, Workflow::Send},
+    {Workflow::Send, Workflow::Verify},
+    {Workflow::Erase, Workflow::BlankCheck},
+    {Workflow::Read, Workflow::Verify},
+};
+
+void RunWorkflow(Workflow workflow, TProgrammerLink& link, const Setup& setup,
+                 std::stop_token stop) {
+    switch (workflow) {
+        case Workflow::Send:
+            link.ProgramFromFile(setup.source, stop);
+            break;
+        case Workflow::Read:
+            link.ReadToFile(setup.target, stop);
+            break;
+        case Workflow::Verify:
+            // Never the file a Read wrote: that one depends on earlier inputs.
+            link.VerifyWithFile(setup.source, stop);
+            break;
+        case Workflow::Erase:
+            link.EraseOnly(stop);
+            break;
+        case Workflow::BlankCheck:
+            link.BlankCheck(stop);
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -143,6 +216,12 @@
     if (size < 1) return 0;
     std::deque<std::string> chunks;
     std::size_t pos = 1;
+    StopPlan stops;  // outlives the link, whose port refers to it
+    std::optional<unsigned> stopAfter[2];
+    for (int step = 0; step < 2; ++step) {
+        const bool stopped = ((data[0] >> (6 + step)) & 1) != 0;
+        if (stopped && pos < size) stopAfter[step] = data[pos++];
+    }
     while (pos < size) {
         const std::size_t len = std::min<std::size_t>(data[pos] + 1u, size - pos - 1);
         ++pos;
@@ -155,8 +234,9 @@
     TProgrammerLink link(view);
     // The search greets the map's one port on the scripted line; the port
     // is no device of the system, so the screening is off.
-    link.SetPortFactory([&chunks] {
-        auto port = std::make_unique<TComPort>(std::make_unique<ScriptDevice>(std::move(chunks)));
+    link.SetPortFactory([&chunks, &stops] {
+        auto port = std::make_unique<TComPort>(
+            std::make_unique<ScriptDevice>(std::move(chunks), stops));
         TProgrammerLink::ApplyProgrammerSettings(*port);
         port->SetEvents(TComEvents{});
         return port;
@@ -169,17 +249,16 @@
     link.PollProgrammer();
     if (link.ChipKind() != ckNone) {
         if (link.ChipKind() == ck89C2051) link.ApplyMemSizeChoice();
+        const auto& run = kRuns[(data[0] >> 3) & 7];
         for (int step = 0; step < 2; ++step) {
             try {
-                if (step == 0) {
-                    link.ProgramFromFile(setup.source);
-                } else {
-                    link.ReadToFile(setup.target);
-                }
+                RunWorkflow(run[step], link, setup, stops.Begin(stopAfter[step]));
             } catch (const Exception&) {
                 // Port errors and file errors are the front end's to show.
             }
             if (view.CursorDepth() != 0) __builtin_trap();
+            // A stop ends with the workflow it was asked of.
+            if (link.StopRequested()) __builtin_trap();
         }
     }
     return 0;
